In the transport event stream, one bad listener can spoil an event for the others. If a listener throws while it handles an event, the listeners that subscribed after it miss that event, although the contract promises the event to every listener that is still subscribed. An empty function passed to `subscribe` has the same effect, because calling it throws. Later listeners should still get the event when an earlier one throws, and the first exception should still come out of delivery once they have run. An empty listener should be harmless, and its subscription should remain cancellable.

`deliver` walks the ids recorded at emission, looks each one up in `listeners_`, and calls the listener it finds with `(*listener)(event)`. Nothing surrounds that call, so an exception from a listener leaves the loop at once, and the ids that follow are never looked up. The contract says that an event reaches every listener that was subscribed at emission and still is. The loop keeps that promise only as long as no listener throws.

The loss is easy to overlook because it depends on subscription order. Suppose listeners 1, 2 and 3 are subscribed and a `TransportDisconnected` event is delivered. If listener 1 throws `std::runtime_error`, listeners 2 and 3 never learn that the room is gone. If listener 3 throws instead, nobody loses anything. The call controller receives its events through such a subscription, so its view of the call can depend on whether something that subscribed earlier has failed. Missing a disconnect is worse than missing a speaker update, because later events may not correct it.

An empty `std::function` is a second way into the same failure. `subscribe` stores whatever it is given, so an empty listener gets an id and an entry like any other. The mistake then surfaces on a later turn as `std::bad_function_call`, far from the code that made it, and it cuts off the later listeners on each event they share with it. It makes sense to treat this case at the entrance, since there is nothing to call and so no reason to keep an entry.

For the throwing listener I want each call isolated, so a small helper runs one listener and returns what it threw as a `std::exception_ptr`, null if it returned normally. It has to catch every type, because a `Listener` is an arbitrary function and need not throw something derived from `std::exception`. `deliver` remembers the first failure, finishes the loop and then rethrows it. With listeners 1, 2 and 3 and a throw in 1, listeners 2 and 3 now run in their usual order, and the same `std::runtime_error` leaves `deliver` afterwards.

I do not want to swallow the exception. That would turn a visible programming error into silence, and `deliver` has no way to report it other than letting it out. Rethrowing means a failure still leaves `deliver` as it does today, only after the other listeners have run. When several listeners throw for one event, only the first exception comes out. That is also the one that comes out today, since the later listeners are not even reached. The later failures are dropped, which I accept because only one exception can leave the function.

Another approach would be to post a separate call for each listener, so that a throw could only end its own call. That would spread one event over several queued calls and require the event to be shared or copied between them. It would also allow other queued work to run between two listeners of the same event. Keeping the single loop avoids all of that and leaves the rule about cancelling untouched: the lookup still happens fresh for each id, so a listener that cancels another and then throws still prevents the cancelled one from running.

For the empty listener, `subscribe` could throw instead, but it has no failure of its own today, and its callers simply keep or ignore the returned id. I prefer to hand out an id as usual and store nothing. `cancel` on such an id erases a key that is absent from the map, which does nothing. Because the counter still advances, the id cannot match a listener added later.

A test should subscribe a throwing listener ahead of a recording one, and check that the recorder gets the event. Calling `deliver` directly is not possible from a test because it is private, and letting an exception run through the event loop is awkward, so the test probably needs an application object whose `notify` catches it. A second test can subscribe an empty function before a recorder, emit one event, and expect one recorded event and no exception. Cancelling the empty subscription should leave the recorder working.

@@ -2,16 +2,33 @@
  * Holds the plain helpers of the transport contract, which turn identities, enums and events into
  * ids and names, and the event stream itself. An emitted event is paired with the ids of the
  * listeners present at that moment and posted to the event loop. On a later turn, delivery looks
- * each id up again and calls those that remain.
+ * each id up again and calls those that remain. A listener that throws does not keep the event from
+ * the ones after it: the first failure leaves delivery only once the others have had their turn.
  */
 #include "app/voice/voice_transport.h"
 
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <exception>
 #include <vector>
 
 namespace tovrin::app {
+
+namespace {
+
+// Runs one listener for one event and returns what it threw, or null when it returned normally.
+// Catches every type: a listener is any function and need not throw a std::exception.
+std::exception_ptr callListener(const TransportEvents::Listener& listener, const TransportEvent& event) {
+  try {
+    listener(event);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> userOfIdentity(const QString& identity) {
   // Anchored to the whole text: "$" alone would also take a trailing newline.
@@ -83,6 +100,11 @@
   // Ids count up and are not reused, so an id cancelled while an event is queued cannot match a
   // listener added later.
   const auto id = nextId_++;
+  // An empty function has nothing to call and would only throw std::bad_function_call on delivery.
+  // It is not kept, but still takes an id, so the caller can cancel it like any other.
+  if (!listener) {
+    return id;
+  }
   listeners_.emplace(id, std::make_shared<Listener>(std::move(listener)));
   return id;
 }
@@ -107,6 +129,8 @@
 void TransportEvents::deliver(const std::vector<Subscription>& to, const TransportEvent& event) {
   // Ids come in ascending order from the map, so listeners run in the order they subscribed. If
   // listener 1 cancels listener 2 during the call, the fresh lookup skips 2 for this same event.
+  // If listener 1 throws, listener 2 still gets the event, and the exception goes on after the loop.
+  std::exception_ptr firstFailure;
   for (const auto id : to) {
     const auto it = listeners_.find(id);
     if (it == listeners_.end()) {
@@ -114,7 +138,15 @@
     }
     // A listener may cancel itself or others while it runs: hold it.
     const auto listener = it->second;
-    (*listener)(event);
+    const auto failure = callListener(*listener, event);
+    if (failure && !firstFailure) {
+      firstFailure = failure;
+    }
+  }
+  // Only one exception can leave: the first, which is also the one that would have ended the loop.
+  // Later ones are dropped.
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
